In the Linux speech code, our end of the child's standard input is a bare descriptor number, and starting an utterance closes both socket ends by hand on each path. If memory runs out just after espeak-ng has been spawned, our end stays open and the child is left running, with nothing to end or reap it. Make ownership of the descriptors explicit, so that they are closed on every way out of starting an utterance, and make sure such a failure cannot strand a child. What `Say` returns and when `onSayComplete` is sent must stay the same.

`Start` creates a socket pair and keeps both ends in the plain array `fds`. After the spawn it closes `fds[1]`, closes `fds[0]` if `rc` is not zero, copies `fds[0]` into `utterance->input` if the spawn worked, and closes `fds[0]` again in the `catch` block. `Wait` closes `utterance.input` once the text is sent. The owner of our end therefore changes from the function to the record to the waiter, and no type says so. Each new early return would need its own correct set of `::close` calls.

One path already has none. After `posix_spawnp` has succeeded, `Start` calls `std::make_shared<Utterance>()` and then `text.utf8_string()`, both before the `try`. Both allocate, so both can throw. If either does, `fds[0]` is never closed. The child is also stranded, because its `pid` is then known only to a local variable that is going away.

Those two losses make each other worse. The child reads its text from standard input until end of file, and that end of file comes when our end of the socket is closed. With `fds[0]` leaked in our process, the child has no reason to exit. This is rare, since it takes a failed allocation, but the cause is purely the order of the statements and the manual closing, so both are worth putting right together.

The natural idiom is a small owning type whose destructor closes the descriptor. I add `UniqueFd` with move operations, `Get` and `Reset`, and make `Utterance::input` one of these. The declared move operations suppress copying, so two objects cannot both believe they own the same number. `Reset` swaps the member to -1 as it closes, so a later destructor does nothing. The type has to stand ahead of `Utterance`, because the record holds it by value.

A `std::unique_ptr` with a custom deleter would avoid a class, but a descriptor is an `int` and not a pointer, so the deleter would need an artificial pointer type with null comparisons. A scope guard inside `Start` would cover only that function and would have to be disarmed when the record takes over, which is the same manual handover again. Widening the `try` block would catch the exceptions, but it would leave the hand-written closes where they are.

Owning the descriptor does not by itself save the child: closing our end would let it finish, but nobody would reap it. So I also build the record and convert the text at the top of `Start`, before the socket pair exists. Between the spawn and the creation of the waiter, what remains is C calls, a `Reset` and the assignment of `pid`, none of which throws. Creating the `std::thread` can still throw, and the existing `catch` handles that with `Abandon(pid)`.

Take an utterance "Hello" where `socketpair` yields 7 and 8. Today, if `utf8_string` throws after the spawn, 8 is closed, 7 stays open and the child waits on its input. With the new order the same exception leaves `Start` before there is a socket or a child. If instead espeak-ng is not on the path, `rc` is `ENOENT`. Today 8 and 7 are closed by two explicit calls; afterwards `childEnd.Reset()` closes 8, and the record closes 7 as it is destroyed on return. The result is `nullptr` both times.

In the ordinary case the waiter sends "Hello" and then closes 7, which is how the child learns that the text is complete. That close must stay at exactly this point and cannot be left to the destructor, because `Wait` goes on to wait for the child and the child would still be waiting for more text. Hence the explicit `utterance.input.Reset()`. Today the record keeps the number 7 after that close; with the new type it holds -1, so destroying the record later cannot close some unrelated descriptor that has been given the number 7.

Our copy of the child's end also keeps its early close. If it stayed open until `Start` returned, the waiter could for a moment be sending to a socket whose far end our own process still holds, even if the child had already died. In the `catch` path the order shifts slightly: `Abandon` now runs before our end is closed. It probably kills the child outright before waiting for it, so it should not depend on that end of file.

A test should pin down that the process has as many open descriptors after a failed start, with espeak-ng missing from the path, as before it, and the same after a completed utterance. It should also check that a normal utterance still produces one `onSayComplete`, which shows that the child receives its end of file. The allocation failure is harder to provoke; a replaced global `operator new` that throws on demand could do it, and the check would be that no child process remains.

@@ -16,10 +16,39 @@
 
 namespace kroApplication
 {
+namespace
+{
+// Owns a file descriptor and closes it on Reset or destruction.
+class UniqueFd
+{
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept
+    {
+        Reset();
+        m_fd = std::exchange(other.m_fd, -1);
+        return *this;
+    }
+    ~UniqueFd() { Reset(); }
+
+    int Get() const { return m_fd; }
+    void Reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1; // -1: owns nothing
+};
+} // namespace
+
 struct SpeechLinux::Utterance
 {
     pid_t pid = -1;         // also its process group
-    int input = -1;         // our end of the child's standard input
+    UniqueFd input;         // our end of the child's standard input
     std::string text;       // UTF-8
     bool reaped = false;    // from then on the pid may name another process
     bool cancelled = false; // ended by us: no event
@@ -101,13 +130,20 @@
 
 std::shared_ptr<SpeechLinux::Utterance> SpeechLinux::Start(const wxString& text)
 {
+    // Complete before the child exists: an exception after the spawn would
+    // leave the child with nobody to end or reap it.
+    auto utterance = std::make_shared<Utterance>();
+    utterance->text = text.utf8_string();
+
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return nullptr;
+    utterance->input = UniqueFd(fds[0]);
+    UniqueFd childEnd(fds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.Get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -127,17 +163,11 @@
     const int rc = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    childEnd.Reset(); // from here on only the child holds its end
     if (rc != 0)
-    {
-        ::close(fds[0]);
         return nullptr;
-    }
-
-    auto utterance = std::make_shared<Utterance>();
+
     utterance->pid = pid;
-    utterance->input = fds[0];
-    utterance->text = text.utf8_string();
     Utterance* raw = utterance.get(); // End joins the thread before the record goes
     try
     {
@@ -145,7 +175,6 @@
     }
     catch (...)
     {
-        ::close(fds[0]);
         Abandon(pid);
         return nullptr;
     }
@@ -154,8 +183,8 @@
 
 void SpeechLinux::Wait(Utterance& utterance)
 {
-    SendAll(utterance.input, utterance.text);
-    ::close(utterance.input); // the end of the text
+    SendAll(utterance.input.Get(), utterance.text);
+    utterance.input.Reset(); // the end of the text
     // Waits without reaping, so that End can still signal the group safely.
     siginfo_t info;
     int rc;
